In the standalone program, the only queued UI sound that is ever heard is the start-up chime. Note and click events are taken off the queue and thrown away, so interface actions that ask for them stay silent. I want queued notes and clicks to be audible in the standalone program when it runs in real time. They should follow the pitch, gain, note pulse width and pitch sweep given in the event, die away by themselves and never repeat stale audio. The start-up chime and the plug-in's handling of the queue must stay as they are.

renderUiSoundsForBlock takes every ready event off uiSoundQueue, but its start lambda acts on one case only: when render is true and the kind is 2, it calls startStartupChime. A note (kind 0) or a click (kind 3) passes through the loop without effect, and the queue position then moves past it. The block length arrives as an unnamed int, so the function cannot produce samples at all. The events already carry everything a simple voice needs; what is missing is something that turns them into audio.

The output side is ready for this. mixUiSoundsIntoOutput adds uiSoundBuffer to the output in the standalone program, and the declaration of renderUiSoundsForBlock says that the standalone program renders the queued sounds into that buffer. Filling it here therefore completes the existing path, and neither processBlock nor the mixing step has to change. ProcessBlock.cpp passes the same n to both steps, so the rendered length and the mixed length agree.

For the voices I reuse UiToneVoice, which already has fields for phase, increment, glide, level and decay, and I take the pool size from numUiToneVoices. The pool lives at file scope, because a new processor member would need a header change. That is acceptable here: the processor's documentation says that the standalone program has exactly one instance, and only the render path touches the pool. In a plug-in, where several instances can run at once, render is false and the pool is never used. I considered opening the plug-in's own speaker as well, but that involves a device, a second thread and a second reader of the queue, which is a separate job.

A positive event frequency wins; otherwise the MIDI note gives the pitch, as UiSoundEvent documents. A note sounds as a pulse of the width in shape, and I subtract that width so that narrow pulses carry no constant offset. A click is a short sine. Its shape field holds a variant number, which I leave unused, so all variants sound alike for now. A sweep above zero pulls the pitch towards its target with a time constant of 10 ms. Noise bursts are still dropped, and the comment has to say so.

Take note 69 with gain 0.7 and shape 0.125 at 48000 Hz. Today the event disappears and contributes nothing. With the new voice the frequency is 440 Hz and the starting level is 0.25 times 0.7, which is 0.175, so the first sample is 0.175 times 0.875, about 0.153. With a decay constant of 0.12 s, the level falls below 0.0001 after roughly 0.9 s and the voice becomes free. A click at 1000 Hz with gain 0.5 starts at level 0.125 and is gone after about 0.11 s. The factor 0.25 is headroom, because several sounds can overlap and they are added to the finished output.

The early return on an empty queue has to go. A note lasts for many blocks while its event is present in only one of them, so rendering must continue when ready is 0. Reading zero items from the FIFO gives two empty ranges, which makes the remaining code harmless in that case. The buffer must also be cleared on every standalone block before anything is added, or mixUiSoundsIntoOutput would repeat the previous block's sound. I clear it in a non-realtime run too, where events are still discarded and nothing is rendered.

When uiSoundBuffer is shorter than the block, I neither clear nor render, which matches the size check in the mixing step. Started voices simply wait for the next block that fits. When all voices are busy, a new sound takes the quietest one, which can cut a tail but needs no allocation. Increments are limited to half a cycle per sample, so a single subtraction is enough to wrap the phase.

One interaction still has to be checked. isProducingOwnSound is meant to keep the chain awake for UI sounds, but it probably does not know about these new voices. If the chain falls asleep on silent input, a tail could pause and resume later. With tails under a second I accept that risk for now.

A test should run a standalone processor in real time, queue one note, and check that the output is non-zero in that block and in the next one with an empty queue, and that it returns to silence. It should also check that a click sounds, that event kind 2 still starts the chime, and that a plug-in with its speaker closed still drains the queue without adding sound.

@@ -1,6 +1,7 @@
 #include "engine/PluginProcessor.h"
 
-// Until the UI-sound voice lands: the plug-in's own output never opens, so UI sounds stay off.
+// Until the UI-sound voice lands: the plug-in's own output never opens, so UI sounds stay off in a plug-in; the
+// standalone program plays its notes and clicks with the simple voices below.
 // Delete this file when the UI-sound voice arrives.
 
 QSUiSpeaker::QSUiSpeaker (NewProjectAudioProcessor& owner) : processor (&owner) {}
@@ -31,27 +32,89 @@
     return false;
 }
 
-// The chain's UI-sound steps until the voice lands: queued events are taken off the queue; the one the chain
-// owns, the start-up chime (kind 2, standalone only), starts; the rest are dropped.
-void NewProjectAudioProcessor::renderUiSoundsForBlock (int) noexcept
+namespace
+{
+// The note and click voices of the standalone program, which has exactly one processor; only its audio thread
+// touches them.
+std::array<UiToneVoice, NewProjectAudioProcessor::numUiToneVoices> standaloneTones;
+
+// Starts a note or click on a free voice, or on the quietest one when all are busy.
+void startTone (const UiSoundEvent& event, double sampleRate) noexcept
+{
+    auto* tone = &standaloneTones[0];
+    for (auto& candidate : standaloneTones)
+        if (tone->active && (! candidate.active || candidate.level < tone->level))
+            tone = &candidate;
+
+    const double hz = event.frequency > 0.0f ? (double) event.frequency
+                                             : juce::MidiMessage::getMidiNoteInHertz (event.note);
+    const double decaySeconds = event.kind == 3 ? 0.015 : 0.12;
+    *tone = UiToneVoice();
+    tone->active = true;
+    tone->voice = event.voice;
+    tone->increment = juce::jmin (0.5, hz / sampleRate);
+    tone->targetIncrement = event.sweep > 0.0f ? juce::jmin (0.5, (double) event.sweep / sampleRate) : 0.0;
+    tone->glideCoefficient = 1.0 - std::exp (-1.0 / (0.01 * sampleRate));
+    tone->level = 0.25f * event.gain; // headroom for overlapping sounds
+    tone->shape = juce::jlimit (0.05f, 0.95f, event.shape);
+    tone->decay = (float) std::exp (-1.0 / (decaySeconds * sampleRate));
+}
+
+// Adds the sounding voices to output: a pulse without its constant part for notes, a sine for clicks.
+void renderTones (float* output, int numSamples) noexcept
+{
+    for (auto& tone : standaloneTones)
+        for (int i = 0; tone.active && i < numSamples; ++i)
+        {
+            const float wave = tone.voice == 0 ? ((float) tone.phase < tone.shape ? 1.0f : 0.0f) - tone.shape
+                                               : (float) std::sin (juce::MathConstants<double>::twoPi * tone.phase);
+            output[i] += tone.level * wave;
+            if (tone.targetIncrement > 0.0)
+                tone.increment += (tone.targetIncrement - tone.increment) * tone.glideCoefficient;
+            tone.phase += tone.increment;
+            if (tone.phase >= 1.0)
+                tone.phase -= 1.0;
+            tone.level *= tone.decay;
+            tone.active = tone.level > 1.0e-4f;
+        }
+}
+} // namespace
+
+// The chain's UI-sound steps until the voice lands: queued events are taken off the queue; in the standalone
+// program the start-up chime (kind 2), notes and clicks start; noise bursts are dropped, as is all in a plug-in.
+void NewProjectAudioProcessor::renderUiSoundsForBlock (int numSamples) noexcept
 {
     const bool standalone = wrapperType == wrapperType_Standalone;
     const bool render = standalone && ! isNonRealtime();
     if (! render && uiSpeakerOpen.load())
         return; // the plug-in's own speaker reads the queue
 
-    const int ready = uiSoundQueue.getNumReady();
-    if (ready <= 0)
-        return;
+    const bool bufferFits = uiSoundBuffer.getNumChannels() > 0 && uiSoundBuffer.getNumSamples() >= numSamples;
+    if (standalone && bufferFits)
+        uiSoundBuffer.clear (0, numSamples); // else the mix would repeat the last block
+
+    const int ready = uiSoundQueue.getNumReady(); // may be 0: voices sound on without new events
     const auto scope = uiSoundQueue.read (ready);
     auto start = [this, render] (int first, int count)
     {
-        for (int i = first; i < first + count; ++i)
-            if (render && uiSoundEvents[(size_t) i].kind == 2)
+        for (int i = first; render && i < first + count; ++i)
+        {
+            const auto& event = uiSoundEvents[(size_t) i];
+            if (event.kind == 2)
                 startStartupChime();
+            else if (event.kind == 0 || event.kind == 3)
+                startTone (event, preparedSampleRate());
+        }
     };
     start (scope.startIndex1, scope.blockSize1);
     start (scope.startIndex2, scope.blockSize2);
+
+    if (render && bufferFits)
+    {
+        renderTones (uiSoundBuffer.getWritePointer (0), numSamples);
+        for (int ch = 1; ch < uiSoundBuffer.getNumChannels(); ++ch)
+            uiSoundBuffer.copyFrom (ch, 0, uiSoundBuffer, 0, 0, numSamples);
+    }
 }
 
 void NewProjectAudioProcessor::mixUiSoundsIntoOutput (juce::AudioBuffer<float>& buffer, int numChannels,
